When a registry call fails in getreg, enumreg or setreg, the user gets the same numbered message whatever the cause, so a key that refuses access looks just like a key that is not there. A listing that breaks off partway says nothing at all, and its short list passes for a complete one. Failures to open a key, or to read, write or delete a value, should give the system's own reason, while a missing key or value keeps today's message. A listing that breaks off should still store the names gathered so far, then report why it stopped.

The registry functions return their error code directly, and the present code compares that code with ERROR_SUCCESS and then drops it. OpenKey turns every failure of RegOpenKeyExW into an empty UniqueHKey, and OpenArgumentKey answers an empty key with ReportId(60). By the time the message is chosen, nothing is left that could tell a missing key from a protected one.

The same loss occurs in ValueText, where both calls to RegQueryValueExW lead to message 60 on any failure. It occurs again in WriteValue: a failed RegCreateKeyExW gives 60, a failed RegDeleteValueW gives 63, and a failed RegSetValueExW gives 51. Each number tells the user which step went wrong, but not why it did. For a registry command the reason is often the useful part, because the cure for a mistyped key differs from the cure for missing rights.

The two listing loops have a worse form of the problem. CmdGetreg and CmdEnumreg leave their loops on any result other than ERROR_SUCCESS, and then call SetResultVariable with whatever was collected. ERROR_NO_MORE_ITEMS is the normal end of an enumeration, but every other code takes the same path. A script therefore cannot know that GETREG or ENUMREG holds only part of the names.

The error reporter already has what I need. ErrorReporter declares ReportPlatformError, which takes a code and reports it in the platform's own words. I prefer it to composing new text for ReportText, because new sentences in this file would sit beside the string table that ReportId draws on. It also needs no new message number, which another file would have to define.

I do not want to send every failure to ReportPlatformError, though. A missing key or value is the ordinary case, and users and scripts probably know the numbered message for it. So one small function, ReportFailure, takes the status and the number to use when the thing is simply absent. It treats ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_PATHNAME as absence and calls ReportId for them. All other codes go to ReportPlatformError.

Another choice would be to report twice, first the number and then the reason. I reject that because each report is printed at once and the reporter keeps only the last message, so two reports for one failure would be noisy and would change what ErrorText returns even for a missing key. One failed call should give one report. Writing the code to a debug channel instead would leave the person at the prompt as uninformed as before.

To carry the code out of OpenKey, I give it a LONG reference that receives the status, and it still returns an empty UniqueHKey on failure. Calling GetLastError afterwards is not an option, since the registry functions are documented to return their code and not to set the last error. OpenKey sits in the file's unnamed namespace, so changing its parameters cannot affect any other file.

Take getreg on a key whose permissions deny KEY_READ. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines OpenKey discards the 5 and the user sees message 60. Under the new lines status is 5, ReportFailure finds no absence code, and ReportPlatformError(5) reports that access is denied. If the key does not exist, the call returns 2, which is ERROR_FILE_NOT_FOUND, and message 60 appears both before and after.

For a listing, suppose a key has three subkeys, a, b and c, and another process deletes the key after two names have been read. The call with i equal to 2 then returns ERROR_KEY_DELETED, which is 1018. Today ENUMREG becomes "a,b" and nothing is reported. With the change ENUMREG still becomes "a,b", and ReportPlatformError(1018) follows. When the same call returns ERROR_NO_MORE_ITEMS instead, the end is normal and stays silent.

The order of those last two steps matters. I set the variable first and report second, so the stored text is exactly what it is today and only the report is new. Dropping the partial list would take away something that a script gets now. The report does have an effect of its own, because a report makes the statements after it stop, so a script that used to run on with a short list now halts. That is the right outcome for incomplete data, and it is a difference users will notice.

One case in ValueText deserves care. A value can grow between the size query and the read, and the second call then returns ERROR_MORE_DATA because bytes still holds the old size. The comment there promises message 60, which would become false, so I reword it to say that the code is reported in the platform's words. I considered querying again in a loop, but that would alter how values are read, and the purpose here is only to say truthfully what went wrong. The comment above CmdEnumreg needs a similar addition, since a name longer than 255 units now ends the list with a report.

In WriteValue I declare result at the create call and reuse it for the delete and the write, so one variable holds the status of whichever step ran last. A failed deletion of a value that does not exist returns ERROR_FILE_NOT_FOUND and keeps message 63, while a refused deletion gives the reason. Message 51 remains only as the answer to an absence code from RegSetValueExW, which is unlikely once the key is open. Removing a whole key is a separate matter: DeleteKey returns only a bool, so there is no code to pass on, and that path keeps its present message.

Some codes read less well than others. Windows can answer an attempt to create a key in a place where none is allowed with ERROR_INVALID_PARAMETER, and its text is terse. I still let it through, because it shows that the name was found unacceptable and not merely missing. What ReportPlatformError does with a code that has no system text still has to be checked, though it probably falls back to something sensible, since other commands rely on it.

Tests should pin down both sides of the split. Reading a missing key and a missing value must still give message 60, and deleting a missing value must still give 63. A key with a deny entry for the current user should give the access-denied text from getreg, enumreg and setreg. Listing a healthy key, including an empty one, must leave ErrorFlag at 0, because a mistake about ERROR_NO_MORE_ITEMS would turn every successful listing into an error. The interrupted listing is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,11 +17,33 @@
 // Largest value ValueText will read; a bigger one gets message 62.
 constexpr DWORD kValueBytesMax = 8192;
 
-// An empty UniqueHKey on failure, which callers test with !key.
-UniqueHKey OpenKey(const RegistryPath& path, REGSAM access)
+// Reports a failed registry call once: message missingId when the key or value is simply not
+// there, and the platform's own reason, a refused access for one, for any other code.
+void ReportFailure(LONG status, int missingId)
+{
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME: ReportId(missingId); return;
+    default: TheErrors.ReportPlatformError(DWORD(status)); return;
+    }
+}
+
+// Takes the code that ended an enumeration. Running out of items is the normal end and stays
+// silent; any other code means that names are missing from the list, and is reported.
+void ReportListEnd(LONG status)
+{
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    TheErrors.ReportPlatformError(DWORD(status));
+}
+
+// An empty UniqueHKey on failure, which callers test with !key; status then holds the
+// platform's code for ReportFailure.
+UniqueHKey OpenKey(const RegistryPath& path, REGSAM access, LONG& status)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(path.Root, path.SubKey.c_str(), 0, access, &key) != ERROR_SUCCESS) return UniqueHKey();
+    status = RegOpenKeyExW(path.Root, path.SubKey.c_str(), 0, access, &key);
+    if (status != ERROR_SUCCESS) return UniqueHKey();
     return UniqueHKey(key);
 }
 
@@ -30,8 +52,9 @@
 {
     DWORD type = 0, bytes = 0;
     // A null buffer makes this first query return only the type and the size in bytes.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-        ReportId(60);
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(status, 60);
         return false;
     }
     if (bytes > kValueBytesMax) {
@@ -42,9 +65,10 @@
     // and the 4-byte memcpy below stays inside the buffer even for a value of 0 to 3 bytes.
     std::vector<BYTE> data(size_t(bytes) + 2 * sizeof(wchar_t), 0);
     // A value that grew between the two queries no longer fits, and this call then fails with
-    // message 60.
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) {
-        ReportId(60);
+    // ERROR_MORE_DATA, which is reported in the platform's words.
+    status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(status, 60);
         return false;
     }
     const auto* units = reinterpret_cast<const wchar_t*>(data.data());
@@ -92,18 +116,20 @@
                 const std::wstring& data, DWORD type)
 {
     HKEY created = nullptr;
-    if (RegCreateKeyExW(path.Root, path.SubKey.c_str(), 0, nullptr, 0, command.viewFlag | KEY_WRITE, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS) {
-        ReportId(60);
+    // The code of whichever step ran last, kept so that a failure can be reported with its reason.
+    LONG result = RegCreateKeyExW(path.Root, path.SubKey.c_str(), 0, nullptr, 0, command.viewFlag | KEY_WRITE,
+                                  nullptr, &created, nullptr);
+    if (result != ERROR_SUCCESS) {
+        ReportFailure(result, 60);
         return;
     }
     UniqueHKey key(created);
-    // Empty data deletes the value instead, with message 63 when that fails.
+    // Empty data deletes the value instead, with message 63 when there is no such value.
     if (data.empty()) {
-        if (RegDeleteValueW(key.get(), name.c_str()) != ERROR_SUCCESS) ReportId(63);
-        return;
-    }
-    LONG result;
+        result = RegDeleteValueW(key.get(), name.c_str());
+        if (result != ERROR_SUCCESS) ReportFailure(result, 63);
+        return;
+    }
     if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) {
         DWORD number = NumberData(data);
         // Swapped so the stored bytes run high to low: 0x12345678 is written as the bytes 12 34 56
@@ -116,7 +142,7 @@
         result = RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                                 DWORD((data.size() + 1) * sizeof(wchar_t)));
     }
-    if (result != ERROR_SUCCESS) ReportId(51);
+    if (result != ERROR_SUCCESS) ReportFailure(result, 51);
 }
 
 // The key the first argument names, opened for reading; null after a
@@ -131,8 +157,10 @@
     RegistryPath path;
     if (!command.SplitPath(CommandArgs.Args[0], path)) return UniqueHKey();
     // The access mask carries viewFlag, so /64 reads the 64-bit view.
-    UniqueHKey key = OpenKey(path, command.viewFlag | KEY_READ);
-    if (!key) ReportId(60);
+    LONG status = ERROR_SUCCESS;
+    UniqueHKey key = OpenKey(path, command.viewFlag | KEY_READ, status);
+    // Message 60 is for a key that is not there; one that refuses KEY_READ is reported as such.
+    if (!key) ReportFailure(status, 60);
     return key;
 }
 
@@ -152,18 +180,22 @@
     }
     NameList names;
     std::vector<wchar_t> name(16384);
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD length = DWORD(name.size());
-        if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        status = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         // The unnamed default value has an empty name and is left out of the list.
         if (name[0]) names.Add(name.data());
     }
+    // The names read so far are stored even when the list broke off; the report comes after.
     SetResultVariable(L"GETREG", names.Text());
+    ReportListEnd(status);
 }
 
 // ENUMREG gets the names of the key's direct subkeys; a name longer than 255 units makes the call
-// fail and ends the list there.
+// fail and ends the list there. A list that ends early is stored as far as it got, and the
+// platform's reason is then reported.
 void CmdEnumreg()
 {
     RegistryCommand command;
@@ -171,12 +203,15 @@
     if (!key) return;
     NameList names;
     wchar_t name[256];
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         names.Add(name);
     }
     SetResultVariable(L"ENUMREG", names.Text());
+    ReportListEnd(status);
 }
 
 void CmdSetreg()
